A simulated factory-fresh device whose hardware has USB playback and recording starts with an empty schedule, so reading its configuration never exercises a filled schedule entry. Give such devices one fixed, plausible play period for the default media file. Other hardware should keep an empty schedule.

DefaultModel names a media file, clip.ts, and then goes straight on to the muxes, without touching the schedule. In ConfigModel, ScheduleCount starts at 0 and every ScheduleEntry starts with zero dates and times and an empty File. A simulator for hardware with play and record therefore describes a schedule with no periods, and whoever reads its record sees no packed date, week mask or file name to handle.

I want one entry, filled only when profile.HasPlayRec() is true, because HardwareProfile defines that as USB playback and recording with their schedule. Filling it for all hardware would give a schedule to models that have no use for one. The entry takes its File from model.MediaFileName, so the schedule refers to the same clip as the rest of the configuration. The dates are fixed and not derived from today, because the record is meant to hold fixed test values and two runs should produce the same bytes. I considered adding a record period as well, but one play period covers every field and keeps the record small.

For hardware with play and record, ScheduleCount goes from 0 to 1. StartDate goes from 0 to 0x07E80101, which is 1 January 2024 with the year in bits 16-31, the month in bits 8-15 and the day in bits 0-7. StopDate becomes 0x07F30C1F, 31 December 2035. The times are minutes after midnight, so 08:00 is 480 and 20:00 is 1200, and WeekMask 0x7F selects Monday to Sunday. For hardware without play and record, ScheduleCount stays 0 and the entries keep their initial values.

The entry probably adds a few dozen bytes to the encoded record. EncodeConfigBlock returns nothing above ConfigBlockCapacity, which is 1024 bytes, so it still has to be checked that the hardware with the most services stays below that limit. A test should go through AcceptedCodes, require a non-empty record for each code, and compare the decoded entry for a model with play and record whose layout carries the schedule. It should also pin ScheduleCount at 0 for a model without play and record.

@@ -8,6 +8,21 @@
 #include "config/configcodec.h"
 
 namespace {
+
+// A play period of the file from 08:00 to 20:00 on every day of the week. The dates are fixed, so
+// that the record is the same on every run, and lie far apart, so that the period stays current.
+ScheduleEntry DefaultScheduleEntry(const QString &file)
+{
+    ScheduleEntry entry;
+    entry.StartDate = (2024u << 16) | (1u << 8) | 1u;
+    entry.StopDate = (2035u << 16) | (12u << 8) | 31u;
+    entry.StartTime = 8 * 60;
+    entry.StopTime = 20 * 60;
+    entry.WeekMask = 0x7F;
+    entry.Action = 0;
+    entry.File = file;
+    return entry;
+}
 
 // Apply the hardware limits before everything else, since UsedMuxes, UsedServices and the
 // frequency and symbol-rate defaults read below come from the model.
@@ -31,6 +46,11 @@
     // code, so simulators of different codes get different addresses.
     model.Mac = {0x02, 0x00, 0x5E, 0x10, 0x00, hardwareCode};
     model.MediaFileName = QStringLiteral("clip.ts");
+    // Only hardware that plays and records has a schedule to fill.
+    if (profile.HasPlayRec()) {
+        model.ScheduleCount = 1;
+        model.ScheduleEntries[0] = DefaultScheduleEntry(model.MediaFileName);
+    }
 
     // Muxes are spaced 8000 kHz apart from the default frequency: mux 0 at the default, mux 1 at
     // default + 8000, mux 2 at default + 16000.
